The scepter search test hides the scepter only in the hero's own zone and row, so a search that ignored the zone or the row would still pass. Cover a scepter on another row and one at the same coordinates in another zone, since a false win ends the game.

The table in SearchingForTheScepter describes the hiding place with one flag, on_scepter. The setup always writes "z" into scepter_zone and 2 into scepter_y, and the flag only switches scepter_x between 2 and 5. The hero stands on (2, 2), so x is the only part of the position that ever differs from his. A search handler that compared x alone would satisfy all four rows, although Game stores a zone and two coordinates for the scepter.

I replace the flag with the three values themselves, so that each row states where the scepter lies. A second flag for the zone and a third for the row would also work, but the setup would then have to translate flags into positions, and a reader would have to look there to learn what a row means. The four present rows keep their positions: "z", 2, 2 for the winning row and "z", 5, 2 for the others.

Two rows are new, and each differs from the hero's position in exactly one part. With the scepter at (2, 5) in "z", only y is wrong; with it at (2, 2) in "y", only the zone is wrong. Zone "y" is the fixture's second zone, 6 by 4 squares, so (2, 2) is a real square there. Today neither position can be expressed: on_scepter set to true always means (2, 2) in "z", and false always means (5, 2) in "z".

Both new rows should end like the existing failed search from 899 days. The search costs 5 days, which leaves 894 and passes the week's end at 895, so 1500 is paid, the "nothing here" note is posted and won stays false. A handler that skipped the y or zone comparison would report a win and leave 899 days, so several checks would fail at once. The handler probably compares all three values already, in which case only the test has to change.

@@ -790,7 +790,9 @@
 TEST(PlayerIoAnswer, SearchingForTheScepter) {
     struct Case {
         const char *name;
-        bool on_scepter;
+        const char *scepter_zone;  // the hero searches (2, 2) in zone "z"
+        int scepter_x;
+        int scepter_y;
         int code;
         int days_left;
         bool won;
@@ -804,10 +806,12 @@
     };
     // Search costs 5 days; weeks are 5 days long out of 900 on easy.
     const Case cases[] = {
-        {"on the scepter's square", true, ANSWER_YES, 897, true, false, 0, 897, false},
-        {"elsewhere, within a week", false, ANSWER_YES, 899, false, false, 1500, 894, true},
-        {"elsewhere, with too few days left", false, ANSWER_YES, 3, false, true, 0, 0, false},
-        {"declined", false, ANSWER_NO, 899, false, false, 0, 899, false},
+        {"on the scepter's square", "z", 2, 2, ANSWER_YES, 897, true, false, 0, 897, false},
+        {"elsewhere, within a week", "z", 5, 2, ANSWER_YES, 899, false, false, 1500, 894, true},
+        {"the same column, another row", "z", 2, 5, ANSWER_YES, 899, false, false, 1500, 894, true},
+        {"the same square of another zone", "y", 2, 2, ANSWER_YES, 899, false, false, 1500, 894, true},
+        {"elsewhere, with too few days left", "z", 5, 2, ANSWER_YES, 3, false, true, 0, 0, false},
+        {"declined", "z", 5, 2, ANSWER_NO, 899, false, false, 0, 899, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -816,11 +820,11 @@
         w.begin();
         w.game.days_left = c.days_left;
         w.game.commission_weekly = 1500;
-        SET_TEXT(w.game.scepter_zone, "z");
-        // The hero stands on (2, 2), so x = 2 puts the scepter under him and x = 5 puts it
-        // elsewhere in the same zone.
-        w.game.scepter_x = c.on_scepter ? 2 : 5;
-        w.game.scepter_y = 2;
+        // The zone and both coordinates have to match the hero's. The rows that miss by one of
+        // the three show that none of them is left out of the comparison.
+        SET_TEXT(w.game.scepter_zone, c.scepter_zone);
+        w.game.scepter_x = c.scepter_x;
+        w.game.scepter_y = c.scepter_y;
         const AnswerOutcome o = w.answer(FLOW_SEARCH, c.code);
         EXPECT_EQ(o.won, c.won);
         EXPECT_EQ(w.game.won, c.won);
